When the serial device goes away, for example an unplugged adapter, the link only passes the line error on. The port stays open, so the status panel still says "Open" and text is still sent to a dead line. The link should close the port before it reports the error, and should first hand on bytes already received.

A late report must not close a port that has just been opened from the settings or restored by the Configuration dialog. Reports pending for the current port should arrive before either starts, and reports caused by probing should not reach listeners.

Today the constructor connects the notifier's lineErrorOccurred straight to the signal of the same name on KeyweldLink. Every set of error bits is treated alike, so a framing error on a live line and a device that has vanished both end as a number passed to listeners. The component's contract for kCommErrorDeviceGone is to close and open again, and nothing in this connection does the closing.

The effect is a port state that is wrong. portStateText returns "Open" whenever isOpen is true, and isOpen follows the component, which remains open until somebody closes it. A send after the device has gone therefore goes to an open component, and is probably logged as sent, because handing bytes to the send thread is all that SendOutcome::Sent promises. The closed-port marker in the log exists for exactly this situation, but it cannot appear while the component is open.

I want the closing to happen in this class, because it owns the session and already receives the news on the user interface thread. The component's own threads cannot do it, since close joins them. Leaving it to each listener of lineErrorOccurred would mean that every user of the link has to know the bit and reach through session() to the component. So the direct signal connection becomes a lambda that tests the bit, closes the port if it is open, and then emits the same signal with the same bits.

The order inside that lambda matters in two ways. Bytes that arrived just before the device went may still wait in the input queue, and they cannot be read once the port is closed, so takeReceived runs first. The signal comes last, so a listener that refreshes the status panel from portStateText reads "Close". If a second device-gone report follows, isOpen is already false and the lambda only forwards the bits, as happens today. Closing does include settling waits of a few hundred milliseconds on the user interface thread, which I accept for an event this rare.

Take bits equal to 0x0400, the device-gone value, on an open port with the bytes "OK" waiting. At present listeners get lineErrorOccurred(0x0400), and portStateText goes on returning "Open". With the change they get received("OK") if the device still yields those bytes, then lineErrorOccurred(0x0400), and portStateText returns "Close". With bits equal to 0x0008, a framing error, the condition is false and the port stays open both before and after the change.

Closing on a report introduces a danger that plain forwarding does not have. The notifier posts its news as queued calls, so a report can be handled after the port it describes has been replaced. The Configuration dialog makes this realistic: its constructor probes COM1 to COM20 by opening each in turn, then restores the kept port. If a probed port reports a vanished device, that call is still queued when the dialog starts its event loop, and it would close the healthy port that has just been restored.

I therefore settle the queue around the probe in execConfiguration. Before the dialog is constructed, whatever is queued belongs to the link's own port, so it is delivered at once and keeps its meaning. After construction, the queued calls come largely from the probed ports, so I drop them. The drop has to come before the restore error box as well as before exec, because both run an event loop. One consequence is that breaks and line errors from probed ports no longer reach listeners, which is right, since they never concerned the link.

Dropping has a cost of its own. The restored port may already have announced characters, and the component does not repeat that announcement until more arrive, so those bytes could sit unread. Calling takeReceived straight after the drop covers this, and it emits nothing when there is nothing to take. A break or line error from the restored port in that short interval is lost too. If the restored device vanishes in that same interval, its report may be lost and the port would then still read as open, as it does today. I prefer that to closing a good port because of a stranger's report.

openFromSettings has the simpler form of the same problem: a device-gone call queued for the port in use would close the port that is about to be opened. Delivering the queue first lets the old port close, and the open then starts from a closed component. I do not drop the news there, because no foreign port is involved. At start-up the component has not been opened yet, so the call has nothing to deliver. Code that reopens the port directly through session() does not get this protection, and whether any code does so still has to be checked.

A test should emit the notifier's news through a real hang-up, most simply by closing the controlling end of a pseudo-terminal, and check that portStateText is already "Close" inside a lineErrorOccurred listener. It should then check that sendText returns SendOutcome::PortClosed. A second test should cover a probed port that reports a vanished device while the kept port is healthy, and expect the link to be open when the dialog appears and no error to be reported. A framing error that leaves the port open deserves a check as well.

@@ -1,14 +1,19 @@
 /*
  * Wraps a LinkSession for the main window. The constructor builds the timer host, the notifier,
  * the session and the log window, then wires them: timer ticks and the window's close box reach
- * the session's log, and the notifier's signals reach this object. Most methods forward to the
- * session. takeReceived turns drained bytes into the received signal. The destructor detaches the
- * view and then closes the port.
+ * the session's log, and the notifier's signals reach this object. News that the device has gone
+ * closes the port before the line error is passed on. Because that news is queued, it is settled
+ * before the settings or the Configuration dialog open a port, so that it never closes a port it
+ * does not tell of. Most methods forward to the session. takeReceived turns drained bytes into
+ * the received signal. The destructor detaches the view and then closes the port.
  */
 #include "keyweld/link/ui/keyweld_link.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 
+#include "keyweld/link/comm_events.h"
 #include "keyweld/link/link_session.h"
 #include "keyweld/link/ui/comm_notifier.h"
 #include "keyweld/link/ui/configuration_dialog.h"
@@ -16,6 +21,25 @@
 #include "keyweld/link/ui/tx_rx_log_window.h"
 
 namespace keyweld {
+
+namespace {
+
+// The notifier posts each piece of news as a queued call on itself. This makes those calls now,
+// in their order, while the port they tell of is still the one in use.
+void deliverQueuedNews(CommNotifier& notifier) {
+    QCoreApplication::sendPostedEvents(&notifier, QEvent::MetaCall);
+}
+
+// Forgets the queued calls, for when they tell of ports that are not the link's.
+void dropQueuedNews(CommNotifier& notifier) {
+    QCoreApplication::removePostedEvents(&notifier, QEvent::MetaCall);
+}
+
+bool tellsDeviceGone(quint32 bits) {
+    return (bits & kCommErrorDeviceGone) != 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the session is created after timers_ and notifier_,
 // which it takes by reference and by pointer; the member order in the class must not change.
@@ -31,8 +55,15 @@
             [this] { session_->log().windowClosed(); });
     connect(notifier_.get(), &CommNotifier::charactersWaiting, this, &KeyweldLink::takeReceived);
     connect(notifier_.get(), &CommNotifier::lineBreak, this, &KeyweldLink::lineBreak);
-    connect(notifier_.get(), &CommNotifier::lineErrorOccurred, this,
-            &KeyweldLink::lineErrorOccurred);
+    connect(notifier_.get(), &CommNotifier::lineErrorOccurred, this, [this](quint32 bits) {
+        // What arrived before the device went is taken first: a closed port gives no bytes. The
+        // signal comes last, so a listener that asks for the port state gets "Close".
+        if (tellsDeviceGone(bits) && isOpen()) {
+            takeReceived();
+            session_->comm().close();
+        }
+        emit lineErrorOccurred(bits);
+    });
 }
 
 KeyweldLink::~KeyweldLink() {
@@ -43,6 +74,8 @@
 }
 
 CommError KeyweldLink::openFromSettings() {
+    // News still queued that the device has gone would otherwise close the port opened here.
+    deliverQueuedNews(*notifier_);
     return session_->openFromSettings();
 }
 
@@ -73,7 +106,15 @@
 }
 
 int KeyweldLink::execConfiguration(QWidget* parent) {
+    // News queued up to here is the link's own, so it is delivered before other ports are probed.
+    deliverQueuedNews(*notifier_);
     ConfigurationDialog dialog(*session_, parent);
+    // The probed ports may have queued news too. It is dropped before the box or the dialog runs
+    // an event loop, or a probed device that has gone would close the restored port.
+    dropQueuedNews(*notifier_);
+    // The restored port may have announced characters among the dropped calls, and it does not
+    // repeat that until more arrive.
+    takeReceived();
     // The probe runs in the dialog's constructor, so the restore error is known, and its box
     // shown, before the dialog itself appears.
     if (const CommError& error = dialog.restoreError(); !error.ok()) {
